Several timer tests can pass without the script code they are about ever running. If the button's sub never runs, `NoTickWhileASubRuns` compares two unset variables and is satisfied. `ClosingTheSlotClearsItsTimer` does not show that the second script finished loading, or that a timer can run in a reused slot. The tests for out-of-range counts never show that each script got past the refused counts. These tests should fail when the sub or the load they rely on did not happen. A script that sets its own timer in a reused slot should be covered too.

The weakness starts with `Variable`, which returns the text `<unset>` when a script variable does not exist. That suits a comparison with an exact expected value, because `<unset>` never equals a number. It does not suit a comparison of two variables with each other, or a check that a value differs from something, because an absent variable satisfies both.

`NoTickWhileASubRuns` uses it in both of those ways. Suppose the click misses the button, so `control1_click` never runs. `BEFORE` and `AFTER` are then both `<unset>`, the equality holds, and `A` has left "0" because the timer ran undisturbed. The test passes although no sub has slept at all. The second check is weak for another reason: `A` may have left "0" before the click, so it does not show that the timer resumes after the sub.

I want a reader for counts next to `Variable` instead of a change to `Variable` itself, whose plain text is still right for exact comparisons. `TickCount` accepts only a non-empty string of digits, reports a test failure with the name and the value otherwise, and returns -1 in that case. With the missed click, both reads now fail even though -1 equals -1. When the sub runs while `a` is "0", both reads give 0, the equality holds, and `A` must then be greater than 0. Comparing `A` with `AFTER` is stricter than comparing it with "0", since `AFTER` cannot be negative once it has been read as a count. Enough time remains for this: the script waits 60 ticks after the click, and the headless run goes on for ten virtual seconds after its last event, against a period of 9.

In `ClosingTheSlotClearsItsTimer`, the evidence that no tick happens is that `count.zsf` is never loaded. The slot check shows that `b.zsf` is in slot 1, but not that its `script_load` ran to the end. I let that script set `b` to 0 as it loads and add 1 in `timer_tick`, ahead of the existing `LOAD`. A count of exactly 0 then says two things: the load got as far as the `SET`, and no tick followed. The check on `Runs` stays, so nothing is given up.

A test that something does not happen is more convincing beside one where it does. The new case therefore uses the same closing button and the same slot, but the second script comes from `Counter` and sets a period of 9 itself. The slot must then hold 9, and `B` must be above 0. This also guards against a clean-up that wrongly wipes the timer of the newcomer along with the old one. I could have used the marker script here, but each tick would load another script and might take the focus from the window under test, so a variable is the quieter probe.

The range test has the same gap in another form. Both slots are expected to hold 0, which is also what a fresh `ShellState` holds, so a script whose load never ran would look correct. For `c.zsf`, an interpreter that abandoned the sub at `GUI.TIMER 1093` would leave 1092 in the slot and pass, without ever trying -1. Ending each `script_load` with a `SET` to 1 and checking that value closes this: in the abandoned case `C` is `<unset>`, which is not "1".

Those final `SET` lines should be reached today. In `a.zsf` the word `x1` comes after 1093 and -1 and still brings the period to 0, so a refused count does not end the sub. I use `Variable` for these checks, since an exact comparison with "1" already rejects an absent value.

I avoid pinning exact tick totals in the new checks. The number depends on when the load and the click fall relative to the period, and on how long the run continues after the last event. What matters is equality across the sleep, a later increase, zero without a timer, and more than zero with one. Only the tests need to change, because the shell's behaviour is already what they describe.

@@ -12,6 +12,15 @@
     static std::string Variable(const std::string& name) {
         const auto found = Shell().variables.find(name);
         return found == Shell().variables.end() ? "<unset>" : found->second;
+    }
+    // The count a script left in the variable `name`. An unset variable, or one
+    // that holds other text, fails the test: two unset ones must not pass as equal.
+    static int TickCount(const std::string& name) {
+        const std::string value = Variable(name);
+        const bool isCount =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isCount) << name << " holds \"" << value << "\", not a count";
+        return isCount ? std::stoi(value) : -1;
     }
     // A window whose timer counts its ticks in the variable `name`.
     void Counter(const std::string& script, const std::string& name, int left,
@@ -48,8 +57,10 @@
                                  "SET after, %a%\nend sub\n"));
     Start({"a.zsf"});
     Run("click 57 49\n+60 wait 1\n");
-    EXPECT_EQ(Variable("BEFORE"), Variable("AFTER"));
-    EXPECT_NE(Variable("A"), "0");
+    const int before = TickCount("BEFORE");
+    const int after = TickCount("AFTER");
+    EXPECT_EQ(before, after);
+    EXPECT_GT(TickCount("A"), after) << "the timer goes on once the sub has ended";
 }
 
 TEST_F(TimerTest, ClosingTheSlotClearsItsTimer) {
@@ -57,27 +68,45 @@
                                  "GUI.SETCONTROL 1, BUTTON, Close, 10, 10, 80, 28",
                                  "sub control1_click\nGUI.UNLOAD ME\nLOAD b.zsf\nend sub\n"));
     // The next script in the same slot has a timer_tick but sets no timer.
-    Script("b.zsf", WindowScript("GUI.SETWINDOW b, 10, 10, 200, 120",
-                                 "sub timer_tick\nLOAD count.zsf\nend sub\n"));
+    Script("b.zsf", WindowScript("GUI.SETWINDOW b, 10, 10, 200, 120\nSET b, 0",
+                                 "sub timer_tick\nCALC b, %b% + 1\nLOAD count.zsf\nend sub\n"));
     Start({"a.zsf"});
     EXPECT_EQ(Shell().timerTicks[1], 9);
     Run("click 57 49\n+40 wait 1\n");
     EXPECT_EQ(SlotsOf("b.zsf"), std::vector<int>{1});
     EXPECT_EQ(Shell().timerTicks[1], 0);
     EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(TickCount("B"), 0);
+}
+
+TEST_F(TimerTest, TheNextScriptInTheSlotCanSetItsOwnTimer) {
+    Script("a.zsf", WindowScript("GUI.SETWINDOW a, 10, 10, 200, 120\nGUI.TIMER 9\n"
+                                 "GUI.SETCONTROL 1, BUTTON, Close, 10, 10, 80, 28",
+                                 "sub control1_click\nGUI.UNLOAD ME\nLOAD b.zsf\nend sub\n"));
+    Counter("b.zsf", "b", 10);
+    Start({"a.zsf"});
+    Run("click 57 49\n+40 wait 1\n");
+    EXPECT_EQ(SlotsOf("b.zsf"), std::vector<int>{1});
+    EXPECT_EQ(Shell().timerTicks[1], 9);
+    EXPECT_GT(TickCount("B"), 0);
 }
 
 TEST_F(TimerTest, CountsOutsideTheRangeChangeNothing) {
-    Script("a.zsf", WindowScript("GUI.TIMER 1092\nGUI.TIMER 1093\nGUI.TIMER -1\nGUI.TIMER x1"));
-    Script("b.zsf", WindowScript("GUI.TIMER 5\nGUI.TIMER 0"));
+    // Each script_load ends with a SET that shows it got past its timer lines.
+    Script("a.zsf", WindowScript("GUI.TIMER 1092\nGUI.TIMER 1093\nGUI.TIMER -1\nGUI.TIMER x1\n"
+                                 "SET a, 1"));
+    Script("b.zsf", WindowScript("GUI.TIMER 5\nGUI.TIMER 0\nSET b, 1"));
     Start({"a.zsf", "b.zsf"});
+    EXPECT_EQ(Variable("A"), "1");
+    EXPECT_EQ(Variable("B"), "1");
     EXPECT_EQ(Shell().timerTicks[1], 0) << "a word reads as 0, which stops it";
     EXPECT_EQ(Shell().timerTicks[2], 0);
-    Script("c.zsf", WindowScript("GUI.TIMER 1092\nGUI.TIMER 1093\nGUI.TIMER -1"));
+    Script("c.zsf", WindowScript("GUI.TIMER 1092\nGUI.TIMER 1093\nGUI.TIMER -1\nSET c, 1"));
     Script("shell/autorun.zsf", "sub script_load\nLOAD c.zsf\nend sub\n");
     ResetShell();
     Events("key Enter");
     ASSERT_EQ(StartUp(), -1);
+    EXPECT_EQ(Variable("C"), "1");
     EXPECT_EQ(Shell().timerTicks[1], 1092);
 }
 
